When OK is disabled in the absence type dialog, nothing tells the user why. Hovering over OK should explain whether an absence type still has to be chosen or there are none to choose from, because the second case cannot be solved in the dialog.

UpdateOkButton currently does one thing: it enables m_ok when m_absenceType->Key() is valid and disables it otherwise. The user sees a greyed-out button with no reason attached. Two different situations look the same. In one, the absence list's current row has no TRANS_CODE yet, and choosing an entry solves it. In the other, cDS_TRANSCOD holds no rows, for instance after a failed load, and nothing the user does in the dialog can enable OK.

I put the explanation in the tooltip of m_ok and set it in UpdateOkButton, so the enabled state and the text come from the same Key() result and are updated together. Qt shows tooltips on disabled widgets too, so the text is available exactly when it is needed. A separate label would be more prominent, but it would change the layout and need its own handle to be updated. To tell the two situations apart I ask cDS_TRANSCOD->IsEmpty() instead of counting the combo box items, because the box might hold an entry that does not come from the list.

With codes loaded and a null TRANS_CODE, OK is merely disabled today; it will also say "Choose an absence type first." With an empty code list and a null TRANS_CODE, it will say "There are no absence types to choose from." If the row already holds a code, OK is enabled and the tooltip is empty, even when the list is empty, because the validity of the key is checked first. The condition for enabling OK does not change.

The tooltip has to be cleared once a code is chosen, so I assign it on every call, with an empty string when there is nothing to explain. A test should pin down both texts, the cleared tooltip after a choice, and the row that has a code while the list is empty. The text is only as fresh as the last UpdateOkButton call, so a code list that fills while the dialog is open probably does not change it until the next call. The file's opening comment describes the OK rule, so it should mention the tooltip as well.

@@ -3,7 +3,8 @@
  * cDS_TRANSACT_List. The constructor builds the widgets, loads the code and period lists through
  * the data module, and then binds the boxes. The bindings are dropped in done and in the
  * destructor and restored in showEvent, so a closed dialog neither follows nor writes the absence
- * list. OK stays enabled only while the row holds an absence code.
+ * list. OK stays enabled only while the row holds an absence code; while it is disabled, its
+ * tooltip says whether a code is still to be chosen or there is none to choose from.
  */
 #include "TLVX_frmAbsenceType.h"
 
@@ -119,5 +120,17 @@
 void TLVX_frmAbsenceType::UpdateOkButton()
 {
     // Valid only while the row's TRANS_CODE is non-null.
-    m_ok->setEnabled(m_absenceType->Key().isValid());
+    const bool hasCode = m_absenceType->Key().isValid();
+    m_ok->setEnabled(hasCode);
+
+    // An empty code list is named separately, because the user cannot solve it in this dialog.
+    QString reason;
+    if (!hasCode) {
+        if (m_dm->cDS_TRANSCOD->IsEmpty())
+            reason = QStringLiteral("There are no absence types to choose from.");
+        else
+            reason = QStringLiteral("Choose an absence type first.");
+    }
+    // Set on every call, so the text disappears as soon as OK is enabled.
+    m_ok->setToolTip(reason);
 }
